The character tests check damage and death only along one path: a lone walker that takes a survivable hit and then dies. After the survivable hit they ask only whether the character is alive, so a wound that silently ended its walk would go unnoticed. Cover what is missing: a character left with a sliver of health carries on walking, a dead one cannot be set walking again and stays dead when hit once more, and a hit far larger than the remaining health kills the character it strikes without touching another one nearby. All existing checks must stay.

The death test creates one walker, runs a frame, confirms that it is alive with a health of 100, and starts `MoveToTargetPointBehaviour` towards a point at x = 5. It then takes 40 health and checks `IsAlive()`. Further down it expects an empty `ActiveBehaviours()`, a manager object that is switched off and, after 30 frames, the pose "Dead". That is a sound check of one death, but it says little about the states on either side of it.

The first gap is the wounded character. After the hit of 40, the only check next to it is that the character is alive. If `DecreaseHealth` stopped the behaviours on every hit, that check would still pass, and the later checks would pass too, because they expect the behaviours to be stopped anyway. So a wound that ends the walk looks the same as correct behaviour. This needs a test that ends while the character is still alive, so that no later death can hide the fault.

For that test I want a value close to the limit. The health controller treats health above zero as alive, so a hit of 99.5 on 100 leaves 0.5, which is exact in a float and can be compared with `EXPECT_EQ`. With the present hit of 40, a rule that wrongly killed below 1 would not be noticed at that point, because 60 is far from the limit. With 99.5 the same wrong rule fails at once on `IsAlive()`, on the active behaviour and on the manager's object.

An active flag alone does not prove that the walker is still moving, so I also let a second of game time pass and compare positions. The target is five units away, and I require more than half a unit of travel. That bound is loose on purpose: it tells walking from standing without depending on acceleration or on how many frames the path takes to arrive. I take the reference position after the hit, so any movement before it cannot count.

The second gap is what happens after death. The present lines check that the manager is off, but they never try to use it. `BehaviourManager` documents that a start is refused while its object is off, and that is the rule that keeps a dead character from walking away. Right after the check that the object is inactive, I ask for the walk again and expect `ActiveBehaviours()` to stay empty. No frame is needed for this, because a start either joins the list during the call or is refused.

A further hit on a dead character belongs in the same test. The health controller states that every further decrease lets the character die again, so the death path runs a second time on a manager that is already off. I take another 10, run 30 more frames, and expect the character to be dead, the manager's object to be off and the pose still to be "Dead". I do not count how often the "Die" trigger fires, because the result that matters here is that nothing comes back. Keeping this in the existing test is better than a separate one, since it needs exactly the dead character that the test has already built.

The third gap is that only one walker is ever present in the death test. A second walker shows whether death stays with the character that was struck, which a lone walker cannot show. I place the two five units apart in z, start both walks, and hit one for 250. The struck character must be dead, with no active behaviours and its manager off. The other must still have 100 health, an active walk and a manager that is on. The oversized hit fits here as well, because it covers a decrease that passes zero instead of landing on it. I do not assert the resulting health of the struck character: whether it is stored as -150 or limited to 0 is not something the interface promises.

Starting a walk now happens in several places, so I move it into a fixture helper, `StartWalk`, which places the point five units along x from the walker and returns the manager. From the origin this gives practically the same target as the present `Point({5, 0, 0})`. The behaviour name becomes the constant `kWalk`, so that a start and the check after it cannot drift apart through a typing slip. I considered putting the active check into the helper too, but a fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper and not the test. Each test that relies on a running walk therefore keeps its own `ASSERT_TRUE`.

The fixture comment says that each test makes its own walker. With two characters in one test that is no longer quite true, so it becomes plural.

Production code stays as it is. The new expectations rest on the documented start rule, on the alive condition and on the repeated death that the health controller describes. The least certain one is the distance walked after the wound, because it depends on navigation as well, and the generous margin over a full second is my answer to that.

@@ -13,12 +13,22 @@
 namespace {
 
 // Places walkers on a floor and checks how a character answers to being created, frozen, renamed
-// and hurt. Each test makes its own walker, acts through the character, its agent or its health
+// and hurt. Each test makes its own walkers, acts through the character, its agent or its health
 // controller, and reads the result back. Frames are run only where navigation or animation needs
 // time.
 class CharacterTest : public WorldTest {
 protected:
+    static constexpr const char* kWalk = "MoveToTargetPointBehaviour";
+
     CharacterTest() { Floor(); }
+
+    // Sends the walker to a point five units further along x, so a hit finds a behaviour running.
+    game::BehaviourManager& StartWalk(game::Character& c) {
+        engine::SceneObject& target = Point(c.GetTransform().Position() + engine::Vec3(5, 0, 0));
+        game::BehaviourManager& manager = *c.GetBehaviourManager();
+        manager.StartABehaviour(kWalk, &target.GetTransform());
+        return manager;
+    }
 };
 
 TEST_F(CharacterTest, FindsItsCollaboratorsOnCreation) {
@@ -67,15 +77,29 @@
     EXPECT_EQ(c.ID(), "Customer 7");
 }
 
+TEST_F(CharacterTest, AHitThatLeavesSomeHealthDoesNotDisturbTheWalk) {
+    game::Character& c = Walker({0, 0, 0});
+    Frames(1);
+    game::BehaviourManager& manager = StartWalk(c);
+    ASSERT_TRUE(manager.IsBehaviourActive(kWalk));
+    // Leaves half a point, just on the living side of the limit.
+    c.HealthController()->DecreaseHealth(99.5f);
+    EXPECT_EQ(c.CurrentHealth(), 0.5f);
+    EXPECT_TRUE(c.IsAlive());
+    EXPECT_TRUE(manager.IsBehaviourActive(kWalk));
+    EXPECT_TRUE(manager.Owner().IsActiveSelf());
+    const engine::Vec3 hitAt = c.GetTransform().Position();
+    RunFor(1);
+    EXPECT_GT(glm::distance(hitAt, c.GetTransform().Position()), 0.5f) << "it walks on";
+}
+
 TEST_F(CharacterTest, DyingStopsEveryBehaviourSwitchesTheManagerOffAndFallsDown) {
     game::Character& c = Walker({0, 0, 0});
     Frames(1);
     EXPECT_TRUE(c.IsAlive());
     EXPECT_EQ(c.CurrentHealth(), 100.0f);
-    engine::SceneObject& target = Point({5, 0, 0});
-    game::BehaviourManager& manager = *c.GetBehaviourManager();
-    manager.StartABehaviour("MoveToTargetPointBehaviour", &target.GetTransform());
-    ASSERT_TRUE(manager.IsBehaviourActive("MoveToTargetPointBehaviour"));
+    game::BehaviourManager& manager = StartWalk(c);
+    ASSERT_TRUE(manager.IsBehaviourActive(kWalk));
 
     c.HealthController()->DecreaseHealth(40);
     EXPECT_TRUE(c.IsAlive());
@@ -86,11 +110,39 @@
     // switched off inside DecreaseHealth.
     EXPECT_TRUE(manager.ActiveBehaviours().empty());
     EXPECT_FALSE(manager.Owner().IsActiveSelf());
+    // A manager whose object is off refuses every start, so the dead cannot be sent walking.
+    StartWalk(c);
+    EXPECT_TRUE(manager.ActiveBehaviours().empty());
     // Gives the animation time to reach the fallen pose, which is not expected at once.
     Frames(30);
     auto* rig = c.Owner().FindInChildren<engine::CharacterRig>();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->PoseName(), "Dead");
+    // A further hit lets the character die again, which must not bring anything back.
+    c.HealthController()->DecreaseHealth(10);
+    Frames(30);
+    EXPECT_FALSE(c.IsAlive());
+    EXPECT_FALSE(manager.Owner().IsActiveSelf());
+    EXPECT_EQ(rig->PoseName(), "Dead");
+}
+
+TEST_F(CharacterTest, AHitLargerThanTheHealthKillsOnlyTheCharacterItStrikes) {
+    game::Character& struck = Walker({0, 0, 0}, "struck");
+    game::Character& other = Walker({0, 0, -5}, "other");
+    Frames(1);
+    game::BehaviourManager& struckManager = StartWalk(struck);
+    game::BehaviourManager& otherManager = StartWalk(other);
+    ASSERT_TRUE(struckManager.IsBehaviourActive(kWalk));
+    ASSERT_TRUE(otherManager.IsBehaviourActive(kWalk));
+
+    struck.HealthController()->DecreaseHealth(250);
+    EXPECT_FALSE(struck.IsAlive());
+    EXPECT_TRUE(struckManager.ActiveBehaviours().empty());
+    EXPECT_FALSE(struckManager.Owner().IsActiveSelf());
+    EXPECT_TRUE(other.IsAlive());
+    EXPECT_EQ(other.CurrentHealth(), 100.0f);
+    EXPECT_TRUE(otherManager.IsBehaviourActive(kWalk));
+    EXPECT_TRUE(otherManager.Owner().IsActiveSelf());
 }
 
 }  // namespace
